When webrtcbin adds a transport bin, we walk its child elements to pair the DTLS decoder with its encoder and to arrange their disposal on the clock's thread. If the bin's contents change during that walk, the walk stops silently and the remaining elements are skipped. A skipped decoder may then receive the peer's first hello too early, and a skipped element may be disposed on the wrong thread. The walk should carry on until it has covered the bin as it now stands. An element that it meets again must not be paired a second time.

pair_dtls_elements walks the new bin with gst_bin_iterate_recurse and loops while gst_iterator_next returns GST_ITERATOR_OK. That condition treats the three other results alike. GST_ITERATOR_DONE really is the end, and GST_ITERATOR_ERROR leaves nothing sensible to continue with. GST_ITERATOR_RESYNC is different: it says that the list changed under the iterator, and that the caller has to call gst_iterator_resync and start over. Today that result ends the loop, and the function goes on to g_value_unset and gst_iterator_free as though the walk were complete.

The loss is silent, and both jobs in the loop body suffer from it. A child that is not reached never goes through pair_one, so its decoder gets no gate, and a hello that arrives before the encoder has started goes straight into a connection without a role. It never goes through dispose_on_clock_thread either, so its disposal can race with that of the DTLS connection on the clock's thread. Changes during the walk are probably rare, because most of a transport bin's children should be in place when it is added, but nothing in these lines prevents them.

Take a bin whose walk yields a dtlssrtpdec first and a dtlsdec second, with a change after the first item. The results are OK, then RESYNC. Under the present condition the loop body runs once, for dtlssrtpdec, and dtlsdec never gets its clock-thread release. With the result handled, the sequence becomes OK, RESYNC, OK, OK, DONE if nothing else changes. The body runs for dtlssrtpdec, then for dtlssrtpdec again, then for dtlsdec.

That second visit to dtlssrtpdec is the catch, since a resync restarts from the beginning. dispose_on_clock_thread already tolerates it, because it sets qdata on the element and returns if the qdata is there. pair_one has no such check: it looks at the factory and the connection id, then proceeds. The first element of a pair waits by connection id for the other, so a second visit would probably replace the waiting entry and lose the reference it held. An element that is already paired would probably wait again for a partner that has gone. Calling gst_iterator_resync alone would therefore exchange one fault for another.

I could keep a local set of visited pointers for the duration of the walk. However, the walk drops its reference to each child at g_value_reset, so an element removed midway could be freed and its address reused by a new one, which would then be skipped wrongly. A mark on the object itself lives and dies with the object, and the file already marks elements that way for the clock release. So I move the g_object_replace_qdata call into a small helper, mark_once, which takes the name of the mark. dispose_on_clock_thread keeps its "ploxa-clock-release" key, and pair_one gets a separate "ploxa-dtls-paired" key. The two keys must differ, because a dtlsenc goes through both functions.

In pair_one the mark belongs after the check for an empty id. An element without a connection id has not been entered for pairing, so it should stay eligible if a restarted walk meets it again with an id. Marking it earlier would shut it out for good. Elements that are neither dtlssrtpdec nor dtlsenc return before that point and stay unmarked.

For the loop I prefer a switch over the iterator result, so that each of the four outcomes is spelled out. DONE and ERROR both end the walk, as they do now. The walk restarts once per RESYNC, so it ends once the bin's contents settle. The value needs no extra care, since the OK branch still resets it after each child and g_value_unset still follows the loop.

A test should use a bin whose contents change while it is being walked, and check that the elements after the change are still handled and that a pair gets one gate. Forcing the resync at a fixed moment is awkward and probably needs a second thread that adds and removes a child. A simpler check is to call dispose_on_clock_thread twice on one element and confirm that it is still disposed on the clock's thread, which guards the shared helper.

@@ -111,6 +111,13 @@
   if (queued != GST_CLOCK_OK) drop_on_clock_thread(nullptr, 0, nullptr, release);
 }
 
+// Puts `mark` (a string literal) on the element; false when it bears that mark already, so that
+// what is to be done once per element is not done again when it is met again.
+bool mark_once(GstElement* element, const char* mark) {
+  return g_object_replace_qdata(G_OBJECT(element), g_quark_from_static_string(mark), nullptr,
+                                GINT_TO_POINTER(1), nullptr, nullptr) != FALSE;
+}
+
 // A transport's decoder and encoder sit in its receive and send bins, which webrtcbin adds one
 // after the other; whichever comes first waits here for the other, by connection id.
 struct Pairing {
@@ -129,6 +136,8 @@
   if (!decoder && !made_by(element, "dtlsenc")) return;
   const std::string id = connection_id(element);
   if (id.empty()) return;
+  // A walk that starts over meets the same elements again: each is paired once.
+  if (!mark_once(element, "ploxa-dtls-paired")) return;
   GstPad* sink = nullptr;
   GstElement* encoder = nullptr;
   {
@@ -163,11 +172,25 @@
   if (!GST_IS_BIN(element)) return;
   GstIterator* it = gst_bin_iterate_recurse(GST_BIN(element));
   GValue item = G_VALUE_INIT;
-  while (gst_iterator_next(it, &item) == GST_ITERATOR_OK) {
-    auto* child = GST_ELEMENT(g_value_get_object(&item));
-    pair_one(pairing, child);
-    if (made_by(child, "dtlsdec") || made_by(child, "dtlsenc")) dispose_on_clock_thread(child);
-    g_value_reset(&item);
+  bool walking = true;
+  while (walking) {
+    switch (gst_iterator_next(it, &item)) {
+      case GST_ITERATOR_OK: {
+        auto* child = GST_ELEMENT(g_value_get_object(&item));
+        pair_one(pairing, child);
+        if (made_by(child, "dtlsdec") || made_by(child, "dtlsenc")) dispose_on_clock_thread(child);
+        g_value_reset(&item);
+        break;
+      }
+      case GST_ITERATOR_RESYNC:
+        // The bin changed under the walk: from the start again, over what it holds now.
+        gst_iterator_resync(it);
+        break;
+      case GST_ITERATOR_DONE:
+      case GST_ITERATOR_ERROR:
+        walking = false;
+        break;
+    }
   }
   g_value_unset(&item);
   gst_iterator_free(it);
@@ -184,10 +207,7 @@
 
 void dispose_on_clock_thread(GstElement* element) {
   // A second toggle reference would silence both: one per element.
-  if (!g_object_replace_qdata(G_OBJECT(element), g_quark_from_static_string("ploxa-clock-release"),
-                              nullptr, GINT_TO_POINTER(1), nullptr, nullptr)) {
-    return;
-  }
+  if (!mark_once(element, "ploxa-clock-release")) return;
   auto* release = new ClockThreadRelease{G_OBJECT(element)};
   tsan::handed_over(release);
   g_object_add_toggle_ref(G_OBJECT(element), &on_toggle, release);
